The tests check that a setting entered while the flash is full is reported as not stored, but not what happens once there is room again. Cover that recovery: the next successful save should also store the earlier setting, without another not-stored event.

The existing test loops over full with the values false and then true, so its flash-full pass comes last. No command runs there after the flash has regained room. If the interpreter kept reporting an old failure, or if a later save left out the setting that had failed, this loop would not notice.

The writer builds the whole configuration file from the record in memory, and ConfigSaveFailureTake clears the failure when it is asked. A setting that is in force but not stored should therefore reach the file with the next save of any setting, and that save should raise no event. I want a separate test for this. Appending another false to the loop would show that saving works again, but each case looks only for its own c.stored text, so it would not show that the earlier setting is carried along. Using two different commands also avoids depending on whether repeating an unchanged setting saves again.

The new test fills /app around a small existing file and sends "set antheight 2.222". It requires that the file still holds "the file saved before" and that the event is recorded exactly once. It then unlinks the filler, which makes room on the same file system, clears the recorded events and controller messages, and sends "rtkqualitylevel quick". The file must now contain both "InsRTKRod:2222" and "RtkFixMode:4". The last controller message must be kOk, and the count of not_saved must be 0. Clearing the records first matters, because otherwise the first command's event and acknowledgement could be mistaken for the second's.

I count only not_saved instead of requiring an empty event list, since a quality-level command probably sends a status event of its own. Both tests now need that pair, so it moves from the body of the existing test to the anonymous namespace with the same value. The checks in the existing loop stay as they are.

@@ -19,6 +19,9 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The status event of a setting that was not stored.
+const std::pair<int, int> not_saved{EVENT_ID_CONFIG_NOT_SAVED, -1};
+
 } // namespace
 
 // The setting is in force either way; with the flash full the file keeps what
@@ -37,7 +40,6 @@
         {"set rtkdeadreckon 50\r\n", [this] { return cfg()->RTKdeadreckon == 0; }, "RTKdeadreckon:0\r\n"},
         {"gnss on\r\n", [this] { return cfg()->Uart2.GNSS_Enable == 1; }, "GNSS_Enable:1\r\n"},
     };
-    const std::pair<int, int> not_saved{EVENT_ID_CONFIG_NOT_SAVED, -1};
     for (bool full : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(full ? "flash full: " : "") + c.line);
@@ -69,3 +71,25 @@
         }
     }
 }
+
+// Once there is room again, the save of the next setting also stores the one
+// that met the full flash, and the controller is told of no failure.
+TEST_F(BtCmdTest, SettingNotStoredIsStoredWithTheNextSave)
+{
+    FullApp app;
+    ASSERT_TRUE(app.holding(CONFIG_FILE_PATH, "the file saved before\r\n"));
+    line("set antheight 2.222\r\n");
+    ASSERT_EQ(file_text(CONFIG_FILE_PATH), "the file saved before\r\n");
+    ASSERT_EQ(std::count(rec.events.begin(), rec.events.end(), not_saved), 1);
+
+    ASSERT_EQ(unlink("/app/.filler"), 0);
+    rec.ctrl.clear();
+    rec.events.clear();
+    line("rtkqualitylevel quick\r\n");
+    ASSERT_FALSE(rec.ctrl.empty());
+    EXPECT_EQ(rec.ctrl.back(), kOk);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), not_saved), 0);
+    const std::string text = file_text(CONFIG_FILE_PATH);
+    EXPECT_NE(text.find("InsRTKRod:2222\r\n"), std::string::npos);
+    EXPECT_NE(text.find("RtkFixMode:4\r\n"), std::string::npos);
+}
